The tests of the symbolic deflation dialogue cover too little of what happens when the dialogue starts from a list and actually deflates. A start typed in for an empty list is only tried with "no" as every answer, and the second root of a list is never deflated after the first one was. A fault in either path would pass unnoticed. Please cover both, and also check that a dialogue which deflates has no effect on a later one from the same system. The existing checks must stay at least as strict.

The symbolic dialogue is entered in two ways in these tests: from a point, and from a solution list. The list form has two variants of its own. With an empty list it asks for the start, and with several roots it asks after a root whether to move on to the next. The present tests touch both variants, but they stop just before the part that matters most, which is a deflation from a typed start or of a second root.

The empty list test types "0.01 0.0 1.0 0.0" and then answers "n" three times. It compares the result with the dialogue from the point start under the same answers, so the comparison only proves that the two entries agree when no deflation happens. If the typed start were passed on wrongly to the code that forms the deflated system, this test would still succeed as long as the answers stay "no".

The list of three roots has a similar gap. Its second script deflates the first root, and the file then shows "DEFLATED SYSTEM #1 :" followed by " 5  4". The script moves on and leaves the second root alone, so system #2 has the size " 2  2". That proves the second root starts again from p. It does not prove that a deflation begun there works, although the first one has already added multipliers and probably their names to the symbol table.

The existing script also tells me how many answers a deflated root needs, which lets me extend it without guessing. In "n\ny\nn\nn\nn\ny\nn\nn\nn\nn\n" there are two "y" answers. The first one deflates, so the second one must be the reply to the question about root #2, because the transcript goes on to ask about root #3. The first root therefore takes exactly the five answers before that second "y". I can name those five answers and the three plain refusals once, and build every list script from them.

With those names, the new script for two deflated roots is the five answers, "y", the five answers again, and "n". Under the present script system #2 has the header " 2  2"; under the new one I expect " 5  4" for both #1 and #2. The second root is 0.02 in x, so the derivative of x^2 there is 0.04. That is below the tolerance 0.1, just as 0.02 is for the first root, so the rank and hence the size of the deflated system should be the same.

I also want that third run to pin the order and the end. System #1 has to come before system #2 in the file, no system #3 may appear, and the transcript has to end with "Move on to root #3 ? (y/n) ". Together these show that the second root consumed its own five answers and that the last "n" really stopped the dialogue. A check that the two headers merely exist would miss a dialogue that ran on into the third root.

For the typed start I prefer to run the same comparison over two cases, rather than write a second test next to the first. The checks are identical in both: the request comes first, no question about another root appears, the file equals the one from the point, and the transcript matches apart from the wording of one question. Only the answers and the expected size differ, " 2  2" for the refusals and " 5  4" for the deflation. A scoped trace with the size tells which case failed.

The transcript comparison needs some care. At present the expected text is the point transcript up to the first "Do you want to continue ? (y/n) ", with the list wording "Do you want to continue on this root ? (y/n) " put at the end. In a deflating dialogue that question may come more than once, and cutting at its first occurrence would then discard everything after it. I therefore keep the text through the last occurrence and change the wording throughout. With three refusals the question is asked once, so the expected text is exactly what it was.

A small replacement function is enough for that. It resumes its search after the inserted text, so it terminates whatever the new wording contains. Before the cut I assert that the question is there at all, since a missing question would otherwise turn into a meaningless position and a confusing failure.

Every comparison between two dialogues depends on both starting from the same state. The present test only sets the seed again to 1234, which suffices when nothing is deflated. Once a deflation has run, the symbol table may hold more than x and y, so the names have to be restored as well. I put the seed and the names together in one fixture function and let SetUp use it too, so that a second dialogue inside a test begins as the first one does. Making p before the seed is set should change nothing, because reading a system from text has no reason to draw random numbers.

The remaining case is independence between dialogues. After a deflating dialogue from start, I restore the seed and the names and answer "no" throughout; the transcript and the file must equal the same golden texts that the plain refusal test uses. This is a strict check for little cost: if the deflation altered p, or left state behind beyond the seed and the names, one of the two texts would differ. It also needs no new golden file, which matters because I would have no sound basis for writing one by hand.

I considered comparing the deflating list runs with golden transcripts in full, as the corank one and algorithmic tests do. That would pin more, but the random coefficients have to come from a recorded run, and sizes, order and agreement with the point dialogue already express what the list form has to guarantee. The contents of one deflated system are a matter for the point dialogue, which keeps its golden tests.

Since the same lambda around interactive_symbolic_deflation would now appear several more times, I give the fixture two short functions, one for the point and one for a list. The tests with the double root then show their answers and their expectations and little else. The triple root test uses another system and the algorithmic test another dialogue, so both keep their own calls. No existing expectation is dropped: the first two runs on the list keep their checks and send the same characters as before.

@@ -40,11 +40,28 @@
   return {out.text(), file.text()};
 }
 
+// The answers about one root: no deflation, or one deflation and no more.
+const std::string no_deflation = "n\nn\nn\n";
+const std::string one_deflation = "n\ny\nn\nn\nn\n";
+
+// The text with every occurrence of from replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 class DeflationDialogues : public ::testing::Test {
  protected:
   void SetUp() override {
+    p = system_of(2, 2, double_root);
+    start_afresh();
+  }
+  // The seed and the names that a dialogue starts with; a deflation before
+  // it in the same test may have changed both.
+  static void start_afresh() {
     standard_random_numbers::set_seed(1234);
-    p = system_of(2, 2, double_root);
     name_x_and_y();
   }
   static void name_x_and_y() {
@@ -54,13 +71,23 @@
     symbol_table::add(symbol_table::create("y"));
   }
   void TearDown() override { symbol_table::clear(); }
+  // The symbolic dialogue on p, from the point start and from a list.
+  run from_start(const std::string& answers) {
+    return dialogue(answers, [&](auto& file) {
+      sdm::interactive_symbolic_deflation(file, p, start, tol);
+    });
+  }
+  run from_list(const std::string& answers, const solution_list& sols) {
+    return dialogue(answers, [&](auto& file) {
+      sdm::interactive_symbolic_deflation(file, p, sols, tol);
+    });
+  }
   poly_sys p;
   const standard_complex_vectors::vector start = real_vector({0.01, 1.0});
 };
 
 TEST_F(DeflationDialogues, AnsweringNoToEveryQuestionWritesTheGivenSystem) {
-  const run r = dialogue(
-      "n\nn\nn\n", [&](auto& file) { sdm::interactive_symbolic_deflation(file, p, start, tol); });
+  const run r = from_start(no_deflation);
   EXPECT_EQ(r.said, golden("deflation_dialogue_no.expected"));
   EXPECT_EQ(r.filed, golden("deflation_dialogue_no_file.expected"));
   EXPECT_NE(r.filed.find("\nDEFLATED SYSTEM #1 :\n"), std::string::npos);
@@ -98,19 +125,28 @@
 }
 
 TEST_F(DeflationDialogues, AnEmptyListAsksForTheStartAndHandlesOneRoot) {
-  const run r = dialogue("0.01 0.0 1.0 0.0\nn\nn\nn\n", [&](auto& file) {
-    sdm::interactive_symbolic_deflation(file, p, solution_list{}, tol);
-  });
-  EXPECT_EQ(r.said.rfind("Give 2 complex numbers to start at :\n", 0), 0u);
-  EXPECT_EQ(r.said.find("Move on to root #"), std::string::npos);
-  // The same dialogue as from the point given.
-  standard_random_numbers::set_seed(1234);
-  const run one = dialogue(
-      "n\nn\nn\n", [&](auto& file) { sdm::interactive_symbolic_deflation(file, p, start, tol); });
-  EXPECT_EQ(r.filed, one.filed);
-  EXPECT_EQ(r.said.substr(r.said.find('\n') + 1),
-            one.said.substr(0, one.said.find("Do you want to continue ? (y/n) ")) +
-                "Do you want to continue on this root ? (y/n) ");
+  const std::string of_point = "Do you want to continue ? (y/n) ";
+  const std::string of_list = "Do you want to continue on this root ? (y/n) ";
+  const struct {
+    std::string answers, size;
+  } cases[] = {{no_deflation, " 2  2\n"}, {one_deflation, " 5  4\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("deflated system of size" + c.size);
+    start_afresh();
+    const run r = from_list("0.01 0.0 1.0 0.0\n" + c.answers, solution_list{});
+    EXPECT_EQ(r.said.rfind("Give 2 complex numbers to start at :\n", 0), 0u);
+    EXPECT_EQ(r.said.find("Move on to root #"), std::string::npos);
+    // The same dialogue as from the point given, but for the wording of the
+    // question whether to continue.
+    start_afresh();
+    const run one = from_start(c.answers);
+    EXPECT_NE(one.filed.find("DEFLATED SYSTEM #1 :\n" + c.size), std::string::npos);
+    EXPECT_EQ(r.filed, one.filed);
+    const std::size_t last = one.said.rfind(of_point);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(r.said.substr(r.said.find('\n') + 1),
+              replaced(one.said.substr(0, last + of_point.size()), of_point, of_list));
+  }
 }
 
 TEST_F(DeflationDialogues, AListOfThreeRootsAsksToMoveOnAfterTheFirst) {
@@ -118,17 +154,36 @@
       list_of({make_solution({{0.01, 0.0}, {1.0, 0.0}}), make_solution({{0.02, 0.0}, {1.0, 0.0}}),
                make_solution({{0.03, 0.0}, {1.0, 0.0}})});
   list_guard keep{sols};
-  run r = dialogue("n\nn\nn\nn\n",
-                   [&](auto& file) { sdm::interactive_symbolic_deflation(file, p, sols, tol); });
+  run r = from_list(no_deflation + "n\n", sols);
   EXPECT_EQ(r.said.substr(r.said.size() - 27), "Move on to root #2 ? (y/n) ");
   EXPECT_NE(r.filed.find("DEFLATED SYSTEM #1 :"), std::string::npos);
   EXPECT_EQ(r.filed.find("DEFLATED SYSTEM #2 :"), std::string::npos);
   // Deflated on the first root, the second starts again from p.
-  r = dialogue("n\ny\nn\nn\nn\ny\nn\nn\nn\nn\n",
-               [&](auto& file) { sdm::interactive_symbolic_deflation(file, p, sols, tol); });
+  r = from_list(one_deflation + "y\n" + no_deflation + "n\n", sols);
   EXPECT_NE(r.filed.find("DEFLATED SYSTEM #1 :\n 5  4\n"), std::string::npos);
   EXPECT_NE(r.filed.find("DEFLATED SYSTEM #2 :\n 2  2\n"), std::string::npos);
   EXPECT_NE(r.said.find("Move on to root #3 ? (y/n) "), std::string::npos);
+  // Deflated in its turn, the second root gives a system of the same size.
+  start_afresh();
+  r = from_list(one_deflation + "y\n" + one_deflation + "n\n", sols);
+  const std::size_t first = r.filed.find("DEFLATED SYSTEM #1 :\n 5  4\n");
+  const std::size_t second = r.filed.find("DEFLATED SYSTEM #2 :\n 5  4\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(r.filed.find("DEFLATED SYSTEM #3 :"), std::string::npos);
+  EXPECT_TRUE(r.said.ends_with("Move on to root #3 ? (y/n) ")) << r.said;
+}
+
+// With the seed and the names set again, nothing of a deflation shows in
+// the dialogue after it.
+TEST_F(DeflationDialogues, ADeflatingDialogueLeavesTheGivenSystemAsItWas) {
+  const run deflating = from_start(one_deflation);
+  EXPECT_NE(deflating.filed.find("DEFLATED SYSTEM #1 :\n 5  4\n"), std::string::npos);
+  start_afresh();
+  const run r = from_start(no_deflation);
+  EXPECT_EQ(r.said, golden("deflation_dialogue_no.expected"));
+  EXPECT_EQ(r.filed, golden("deflation_dialogue_no_file.expected"));
 }
 
 TEST_F(DeflationDialogues, TheAlgorithmicDialogueRefusesAFourthDeflation) {
